When a javac log parser test fails, its output rarely says what the parser produced. A wrong message count prints two numbers, a wrong kind prints as a bare integer, and a line that should have been refused prints only itself and a boolean. Whoever reads the failure has to rerun the test in a debugger to learn what came out.

Failures in these tests should show the messages or first line the parser returned, with the kind in words. For a line that must be refused, they should also say why. What the tests check must stay the same.

These tests check the right things, but their failure text is poor. googletest prints the two operands of a comparison and whatever is streamed behind it, and here that is at most the input line. The values the parser returned sit in a local `result` or `start`, and most of them never reach the output.

The test that parses the whole `log` shows this best. `ASSERT_EQ(result.messages.size(), 4u)` ends the test when the count is wrong. If the parser took one note line too many for a message of its own, the output would say 5 against 4 and stop there. Which message is the extra one is exactly what the reader needs, and the assertion cannot tell them.

The kind has a smaller version of the same problem. `CompileMessage::Kind` is a plain enum with `Error`, `Warning` and `Note` in that order, so googletest prints 0, 1 or 2. The expected side at least carries the expression `Kind::Error`, but the actual side is just a number, and the reader has to look up the declaration to decode it.

The tests for refused lines are the weakest. `EXPECT_TRUE(result.messages.empty()) << text` reports false against true and then the input. Suppose the parser started to accept `error: invalid flag: -Xbogus` as an error without a file. Today the output shows that line, a boolean, and a count of 0 where 1 is expected. With the listing I have in mind it also shows `[0] error, path "", line 0, text "invalid flag: -Xbogus"`, which points straight at the missing path as the thing that should have been rejected.

The loop over `messageStart` has the same gap. If it accepted `X.java:1234567890: error: too long` and cut the number down to some int, `EXPECT_FALSE` would only say that a value was present. The new text names the path, the line number and the text that were returned, so an overflowed number is visible at once. It also states the reason, that a line number of ten digits is refused.

I put the rendering into a small overloaded function, `shown`. The base overload takes the kind, path, line and text, because a `CompileMessage` and a `MessageStart` have those four in common. One overload lists a whole `Result`, with each message under its index and its detail below it, and ends with `otherLines`. The index matters because the tests address messages by position. The other overload takes the optional from `messageStart` and says plainly when nothing was returned.

For delivery I prefer `SCOPED_TRACE` where several checks follow one call. A trace attaches to every failure in its scope, including a fatal one such as the size assertion, so I don't have to stream the same listing behind each expectation. In the loop over first lines this also replaces five repeated `<< c.line` suffixes with a single statement. The last loop has just one check per line, so there I stream the text directly.

An alternative is to teach googletest to print `CompileMessage` itself through a `PrintTo` function. That function would have to live in the global namespace beside the type, outside the unnamed namespace these helpers belong to, and another test that defines its own would then clash with it. It would also do nothing for `messages.size()` or `has_value()`, where the operands are a number and a boolean. Comparing whole rendered strings is another option, but it would swap precise field checks for a format of my own, and I want every existing expectation to keep its meaning.

The refused lines need their reasons next to them. A comment above the test gives some of the rules, but a comment doesn't appear in a failure. So I pair each line with a short reason in a `Refused` struct, which both tests of refused lines share. The inputs stay exactly the same six for `parse` and five for `messageStart`. The reasons only restate what the inputs show: a missing number, a number with a letter in it, an empty path, a word that is neither error nor warning, and text after a count.

A few details need care. Paths in these tests contain blanks and even `: `, as in `../lib/a: b/X.java`, so `shown` puts quotes around the path and the text. Without them the end of the path would be ambiguous, and an empty path would look like a formatting slip. `MessageStart` holds views into the input line, which is safe here because the inputs are string literals that outlive the loop. The overload for the optional must test it before reading it, and the trace has to stand before `ASSERT_TRUE(start.has_value())` so that an empty result is reported as well.

The traces are built on passing runs too, since the argument of `SCOPED_TRACE` is evaluated right away. For a handful of short strings per test that cost is irrelevant. The helpers take `std::string_view` parameters, so the test includes that header itself instead of relying on the parser's header to bring it in.

No new assertion is needed, because the conditions and the expected values are the same as before, and a parser that satisfies the tests now still satisfies them. The way to check the new text is to break an expected value locally, for example the 4 in the size assertion, and read the output. It should list the four messages under `[0]` to `[3]`, with the kinds in words, followed by `otherLines: 2`. I wouldn't write a test for the helper itself, since it is only diagnostic text.

@@ -8,12 +8,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "javasrc/JavacLogParser.h"
 
 namespace {
 
 using Kind = CompileMessage::Kind;
+
+// The parts of a message for a failure's text, with the kind in words: googletest prints it as a
+// number. The quotes show where a path with blanks ends, and that an empty one is empty.
+std::string shown(Kind kind, std::string_view path, int line, std::string_view text) {
+  std::string out = kind == Kind::Error ? "error" : kind == Kind::Warning ? "warning" : "note";
+  out.append(", path \"").append(path).append("\", line ").append(std::to_string(line));
+  return out.append(", text \"").append(text).append("\"\n");
+}
+
+// What parse() returned: each message under its index with its detail, then the other lines' count.
+std::string shown(const JavacLogParser::Result& result) {
+  std::string out = "parse() returned:\n";
+  int index = 0;
+  for (const CompileMessage& message : result.messages) {
+    out += "[" + std::to_string(index++) + "] ";
+    out += shown(message.kind, message.file, message.line, message.text) + message.detail;
+  }
+  return out + "otherLines: " + std::to_string(result.otherLines);
+}
+
+// What messageStart() returned.
+std::string shown(const std::optional<JavacLogParser::MessageStart>& start) {
+  if (!start) return "messageStart() returned nothing";
+  return "messageStart() returned " + shown(start->kind, start->path, start->line, start->text);
+}
+
+// A line that must give no message, and the reason, which a failure prints.
+struct Refused {
+  const char* line;
+  const char* why;
+};
 
 // A log as a project compile leaves it: the header, a message over several lines, a warning that
 // names no file, notes and the counts, with CR LF line ends in places.
@@ -39,6 +71,7 @@
   // Relative paths start from this folder: `../lib` drops "p q" and lands in /w/lib, while
   // `./D.java` becomes /w/p q/D.java.
   JavacLogParser::Result result = JavacLogParser::parse(log, "/w/p q/");
+  SCOPED_TRACE(shown(result));
   ASSERT_EQ(result.messages.size(), 4u);
   const CompileMessage& error = result.messages[0];
   EXPECT_EQ(error.kind, Kind::Error);
@@ -74,6 +107,7 @@
   JavacLogParser::Result result = JavacLogParser::parse(
       "T.java:4: error: illegal start of expression\n", "/w",
       [](const std::string& path) { return path == "/w/T.java" ? std::string("/w/Both.java") : path; });
+  SCOPED_TRACE(shown(result));
   ASSERT_EQ(result.messages.size(), 1u);
   EXPECT_EQ(result.messages[0].file, "/w/Both.java");
 }
@@ -81,11 +115,19 @@
 // A warning may lack a file, but an error may not. The number has to be digits followed by a
 // colon, and a line that merely begins like a count is an ordinary other line.
 TEST(JavacLogParser, LinesThatOnlyLookLikeMessagesAreNone) {
-  for (const char* text : {"error: invalid flag: -Xbogus", "X.java:: error: x", "X.java:1x: error: y",
-                           "X.java:1: info: z", ":3: error: no file", "12 errors and more"}) {
-    JavacLogParser::Result result = JavacLogParser::parse(text, "/w");
-    EXPECT_TRUE(result.messages.empty()) << text;
-    EXPECT_EQ(result.otherLines, 1) << text;
+  const Refused refused[] = {
+      {"error: invalid flag: -Xbogus", "an error has to name a file"},
+      {"X.java:: error: x", "the line number is missing"},
+      {"X.java:1x: error: y", "the line number is not all digits"},
+      {"X.java:1: info: z", "info is neither error nor warning"},
+      {":3: error: no file", "the path is empty"},
+      {"12 errors and more", "a count has no text after it"},
+  };
+  for (const Refused& c : refused) {
+    JavacLogParser::Result result = JavacLogParser::parse(c.line, "/w");
+    SCOPED_TRACE(std::string(c.line) + "\nexpected no message: " + c.why + "\n" + shown(result));
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.otherLines, 1);
   }
 }
 
@@ -107,18 +149,27 @@
     // In `/w/v2:1/Y.java:0042:` the 1 is followed by a slash, so it belongs to the path; the line
     // is 0042, read as decimal 42.
     const std::optional<JavacLogParser::MessageStart> start = JavacLogParser::messageStart(c.line);
+    SCOPED_TRACE(std::string(c.line) + "\n" + shown(start));
     // Ends the test before the empty optional would be dereferenced.
-    ASSERT_TRUE(start.has_value()) << c.line;
-    EXPECT_EQ(start->kind, c.kind) << c.line;
-    EXPECT_EQ(start->path, c.path) << c.line;
-    EXPECT_EQ(start->line, c.number) << c.line;
-    EXPECT_EQ(start->text, c.text) << c.line;
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->kind, c.kind);
+    EXPECT_EQ(start->path, c.path);
+    EXPECT_EQ(start->line, c.number);
+    EXPECT_EQ(start->text, c.text);
   }
   // A line number of ten digits is refused. Notes give no start here, although parse() does make
   // messages of them.
-  for (const char* line : {"error: invalid flag: -Xbogus", "X.java:1x: error: y", ":3: error: no file",
-                           "X.java:1234567890: error: too long", "Note: X.java uses unchecked operations."})
-    EXPECT_FALSE(JavacLogParser::messageStart(line).has_value()) << line;
+  const Refused refused[] = {
+      {"error: invalid flag: -Xbogus", "an error has to name a file"},
+      {"X.java:1x: error: y", "the line number is not all digits"},
+      {":3: error: no file", "the path is empty"},
+      {"X.java:1234567890: error: too long", "a line number of ten digits is refused"},
+      {"Note: X.java uses unchecked operations.", "a note gives no start"},
+  };
+  for (const Refused& c : refused) {
+    const std::optional<JavacLogParser::MessageStart> start = JavacLogParser::messageStart(c.line);
+    EXPECT_FALSE(start.has_value()) << c.line << "\nexpected no start: " << c.why << "\n" << shown(start);
+  }
 }
 
 }  // namespace
